With one pair, solve(y, x) gives up on a root where y touches zero without changing sign. For y = (x - 3 m)^2 starting from x = 1 m, it reports an error and puts x back, although x = 3 m is a perfectly good answer. Such roots should be found too. Solves that succeed today must be unaffected, and a search that still fails should give today's message.

For a single pair, solve_one_pair calls solve_one_dim on a linear scale and then, if err is set, once more after start_again(true, err). If both calls fail, it restores the start values and leaves the message in err. solve_one_dim looks for a change of sign and then narrows the bracket. A root where the dependent only touches zero offers no such change, so switching the scale doesn't help: the method itself is the limit.

Take y = (x - 3 m)^2 with x starting at 1 m. At the start y is 4 m^2, and it is positive on both sides of 3 m, so unless a step happens to land exactly on the root, both calls fail and x returns to 1 m. A Newton step needs only the slope. From 1 m, full steps go to 2 m, 2.5 m and 2.75 m, halving the distance each time, until solve_multi_dim accepts the point. For y = x^2 + 1 m^2 there is no root. I expect the extra attempts to fail as well, and the user then sees the same message as now, with x restored.

The tool is already here: solve_several_pairs uses solve_multi_dim from the start values and accepts an attempt when err is empty and check is non-zero. I move that attempt and its test into finds_root, so both searches share one definition of success, and the order of the four attempts for several pairs stays as it is. For one pair I pass use_broydn as false, because a fresh Jacobian costs little with one variable, and I try the linear scale before the logarithmic one. Sending a single pair straight to solve_several_pairs would be shorter, but it would replace the specific message with the general "Solve no solution found." Searching for a minimum of y instead would need a sign choice and a separate test that the minimum is really zero.

The new attempts run only after both bracketing searches have failed, so a solve that succeeds today returns before reaching them. start_again clears err, so I copy the message into a work_text first. If neither attempt succeeds, I put that text back before restore_start_values, which therefore runs with err holding the same message as today. One consequence is worth knowing: acceptance now rests on the tolerance inside solve_multi_dim. A touching root is probably less precise than a crossing one, and a function that merely approaches zero may be accepted, as can presumably already happen with several pairs.

Tests should pin down the touching root near 3 m, compared with a tolerance, and a crossing case such as y = x^2 - 9 m^2 giving 3 m as before. A further test should check that y = x^2 + 1 m^2 leaves the old message and the start value. It still has to be checked that solve_multi_dim behaves well with a single variable, though its interface suggests no lower limit.

@@ -85,6 +85,15 @@
     set_scale_modes(use_logs, err);
 }
 
+/// One attempt from the start values with a method for systems, which needs no change of sign. True if it
+/// finds a root.
+bool finds_root(bool use_logs, bool use_broydn, text_str*& err) {
+    start_again(use_logs, err);
+    std::uint32_t check = 0;
+    solve_multi_dim(bound_block(), check, use_broydn, err);
+    return str_is_empty(err) && check != 0;
+}
+
 void solve_one_pair(text_str*& err) {
     set_scale_modes(false, err);
     // The first attempt is on a linear scale; only if it fails is a logarithmic one tried.
@@ -93,8 +102,16 @@
         start_again(true, err);
         solve_one_dim(bound_block(), err);
     }
-    if (!str_is_empty(err))
-        restore_start_values(err);
+    if (str_is_empty(err))
+        return;
+    // No bracket exists around a root where the dependent touches 0 without changing its sign, as with
+    // y = (x - 3 m)^2. If these attempts fail too, the message of the search above is the one reported.
+    work_text message;
+    message.append(str_view(err));
+    if (finds_root(false, false, err) || finds_root(true, false, err))
+        return;
+    replace_message(err, message.view());
+    restore_start_values(err);
 }
 
 void solve_several_pairs(text_str*& err) {
@@ -104,12 +121,9 @@
     constexpr std::array<attempt, 4> attempts = {
         {{false, true}, {false, false}, {true, true}, {true, false}}};
     // The order is linear with use_broydn true, linear without, logarithmic with, logarithmic
-    // without; the first attempt that leaves err empty and check non-zero ends the search.
+    // without; the first attempt that finds a root ends the search.
     for (const attempt& next : attempts) {
-        start_again(next.use_logs, err);
-        std::uint32_t check = 0;
-        solve_multi_dim(bound_block(), check, next.use_broydn, err);
-        if (str_is_empty(err) && check != 0)
+        if (finds_root(next.use_logs, next.use_broydn, err))
             return;
     }
     restore_start_values(err);
